Resizing a stream with SetSize, or opening a file through SHCreateStreamOnFileEx, fails when a signal interrupts the underlying system call, although nothing is wrong with the file. Such an interruption should not surface as an error, because callers then abandon a usable file.

SetSize calls ftruncate once and passes any errno to write_error. SHCreateStreamOnFileEx likewise calls open once and passes any errno to open_error. Neither place distinguishes EINTR from a real failure. Both calls can return EINTR when a signal handler runs while they wait, most plausibly on a network or FUSE file system. The caller then gets a failure code for a condition that a second attempt would normally clear. The bitmap code passes the result of SHCreateStreamOnFileEx to throw_if_failed, so there a stray signal becomes an exception.

I want to repeat each call for as long as it fails with EINTR, and leave the handling of other errors alone. Mapping EINTR to a special HRESULT would only push the retry onto callers, who have no reason to know about signals. Changing write_error or open_error would not help either, because they only translate an error and cannot repeat the call. Two small loops next to the system calls are enough, and no shared helper is needed.

Take SetSize with 4096 on a writable stream, where the first ftruncate returns -1 with EINTR and the next would return 0. At present the method returns write_error(EINTR), probably STG_E_WRITEFAULT. With the loop it makes the second call and returns S_OK. If ftruncate fails with ENOSPC instead, the loop ends after one call and write_error(ENOSPC) is returned as today. An open that is interrupted once and then yields descriptor 7 currently ends in open_error(EINTR, path), whereas afterwards it continues to the fstat check with fd equal to 7.

Repeating is harmless for ftruncate because the requested length is absolute. The repeated open uses the same path, flags and mode, and an interrupted open returns no descriptor, so none can leak. The mutex in SetSize stays held across retries, so no other locked call on the stream gets in between. A test would need to substitute ftruncate and open so that each fails once with EINTR, then check for success, and also check that a different errno is not retried.

@@ -101,7 +101,13 @@
     // first.
     if (size.QuadPart > static_cast<ULONGLONG>(LLONG_MAX)) return STG_E_INVALIDFUNCTION;
     std::lock_guard<std::mutex> hold(mutex_);
-    if (::ftruncate(fd_, static_cast<off_t>(size.QuadPart)) != 0) return write_error(errno);
+    // An interrupted call is no write error. The length is absolute, so the call is simply
+    // repeated.
+    int result;
+    do {
+      result = ::ftruncate(fd_, static_cast<off_t>(size.QuadPart));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return write_error(errno);
     return S_OK;
   }
 
@@ -258,7 +264,12 @@
       if (!readable) flags = (flags & ~O_ACCMODE) | O_WRONLY;
     }
     // 0666 applies only when a file is created, and the process umask is subtracted from it.
-    int fd = ::open(path.c_str(), flags, 0666);
+    // A signal can interrupt the open, for example on a network or FUSE file system. No descriptor
+    // was returned then, so the open is repeated with the same flags.
+    int fd;
+    do {
+      fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return open_error(errno, path);
     struct stat opened;
     // Checks the opened descriptor itself, so a path swapped to a non-regular file after the stat
